The rescoring tests only use an exclusion table with a single range. With one range, storing all first indexes before all lengths looks the same as storing first/length pairs, so a wrong reading of the table would go unnoticed. Please cover a table with two ranges, including the templates just inside and just outside each range, so that both the layout and the range limits are pinned down.

The exclusion table that `ExcludedTemplatesKeepTheirPlaceAndFitTheirNeighbours` passes to `Run` is a literal of twelve bytes: the count 1, the first template 5 and the length 2. The header for the block documents the format as a count k, then k first indexes, then k lengths. For k = 1 that order is indistinguishable from one where each first index is followed directly by its own length. A reader that confuses the two, or that stops after the first range, therefore gets the right answer from this table.

A table with two ranges separates these readings. I choose templates 5 and 6 plus templates 20 to 22, which are stored as 2, 5, 20, 2, 3. If that were misread as pairs, it would mean twenty templates from 5 and three templates from 2, so the marks 4, 7, 19 and 23 would all wrongly count as excluded. Writing twenty bytes by hand hides exactly the order that matters here, so I prefer a small helper, `ExclusionTable`, which takes first/length pairs and writes the documented layout through `ByteWriter`. The existing test can use the helper as well. For the range {5, 2} it produces the same twelve bytes, so that test still feeds the same table to the stage.

The candidates can stay P, Q and R with distances 100, 200 and 300 at weight 128, and only the mark of Q has to vary. With mark 20, Q is excluded. R blends to 150 and P to 2610, and Q lands halfway between them at 1380, so the order is R, Q, P. With mark 19, Q is scored by its zero-cost model, blends to (0 + 200) / 2 = 100 and comes first, ahead of R and P. The two outcomes differ in both order and distance, so a mistake in either direction is caught. Today no table in this test tells the stage anything about template 20.

The marks worth trying sit at the edges: 4, 5, 6 and 7 around the first range, and 19, 20, 22 and 23 around the second. Marks 0 and 2 for P and R lie outside both ranges, so those two candidates are always scored. I also compare the returned marks, because the mark is what identifies the template and it has to move with Q. Each expectation carries the mark as its message, so a failure names the boundary that broke.

The stage expects its table to have passed `ValidateHmmExclusions`, so the new test checks that first, and this also confirms that the helper writes enough bytes for two ranges. I keep the ranges ascending and disjoint, since the documented format does not say whether other arrangements are allowed. The file should include `base/byte_io.h` and `<utility>` directly, because the helper uses both, even though the fixture header already brings them in.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
+#include "base/byte_io.h"
 #include "signing/recog/hmm_block.h"
 #include "signing/recog/tests/hmm_block_fixture.h"
 
@@ -120,6 +122,18 @@
   return HmmBlockBuilder().Segments(segments).Models(models).Build();
 }
 
+// An exclusion table for the given {first template, length} ranges. The table holds the count, then
+// every first index, then every length, so the two numbers of a range are adjacent only when there
+// is a single range.
+std::vector<uint8_t> ExclusionTable(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+  std::vector<uint8_t> table;
+  base::ByteWriter writer(&table);
+  writer.WriteU32(static_cast<uint32_t>(ranges.size()));
+  for (const auto& range : ranges) writer.WriteU32(range.first);
+  for (const auto& range : ranges) writer.WriteU32(range.second);
+  return table;
+}
+
 struct Result {
   std::vector<uint32_t> candidates;
   std::vector<uint32_t> marks;
@@ -196,10 +210,35 @@
   EXPECT_EQ(r.candidates, (std::vector<uint32_t>{Candidate('B', 100), Candidate(0xE9, 300), Candidate(0x20, 500)}));
 }
 
+TEST_F(HmmRescoringTest, EachOfSeveralExclusionRangesIsApplied) {
+  std::vector<uint8_t> block = ScoreBlock({{'P', 10}, {'Q', 0}, {'R', 0}});
+  // Two ranges: templates 5 and 6, and templates 20 to 22.
+  std::vector<uint8_t> exclusions = ExclusionTable({{5, 2}, {20, 3}});
+  ASSERT_TRUE(ValidateHmmExclusions(exclusions.data(), exclusions.size()));
+  // The marks of 'Q' to try, on both sides of each range limit, and whether they are excluded.
+  std::map<uint32_t, bool> marks = {{4, false},  {5, true},  {6, true},  {7, false},
+                                    {19, false}, {20, true}, {22, true}, {23, false}};
+  for (auto [mark, excluded] : marks) {
+    Result r = Run({Candidate('P', 100), Candidate('Q', 200), Candidate('R', 300)}, &block, 128, &exclusions,
+                   {0, mark, 2});
+    if (excluded) {
+      // 'Q' stays between its neighbours: (150 + 2610) / 2 = 1380.
+      EXPECT_EQ(r.candidates, (std::vector<uint32_t>{Candidate('R', 150), Candidate('Q', 1380), Candidate('P', 2610)}))
+          << mark;
+      EXPECT_EQ(r.marks, (std::vector<uint32_t>{2, mark, 0})) << mark;
+    } else {
+      // 'Q' is scored like the others: (0 + 200) / 2 = 100.
+      EXPECT_EQ(r.candidates, (std::vector<uint32_t>{Candidate('Q', 100), Candidate('R', 150), Candidate('P', 2610)}))
+          << mark;
+      EXPECT_EQ(r.marks, (std::vector<uint32_t>{mark, 2, 0})) << mark;
+    }
+  }
+}
+
 TEST_F(HmmRescoringTest, ExcludedTemplatesKeepTheirPlaceAndFitTheirNeighbours) {
   std::vector<uint8_t> block = ScoreBlock({{'P', 10}, {'Q', 0}, {'R', 0}, {0x738B, 0}});
   // One range: templates 5 and 6.
-  std::vector<uint8_t> exclusions = {1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0};
+  std::vector<uint8_t> exclusions = ExclusionTable({{5, 2}});
   // P (5120 + 100) / 2, Q excluded, R (0 + 300) / 2: R and P trade places
   // around Q, which lands halfway between them.
   Result r = Run({Candidate('P', 100), Candidate('Q', 200), Candidate('R', 300)}, &block, 128, &exclusions, {0, 5, 2});
